The stage help tests use a hint to check a video closed early and the use of a help in the next stage play. Extra time should be checked in both situations too, because a regression there would give away seconds or withhold a paid-for refill unnoticed.

In the closed-early case, the visible sequence calls Hint, runs two frames, expects _hintCount to be 0 and then checks that ADMobRewardAD::nextADTime is still DateTime::MinValue(). TimePlus is not tried with a closed video there. The last test has the same imbalance: it ends by expecting _hintCount to be 1, so it proves that a hint works again but does not prove that the clock can be filled again. Hint and TimePlus have separate coroutines and separate counters in GameManager, so one can break while the other stays correct.

For the closed video, I extend the existing case and keep the nextADTime check last, so that it covers both refused rewards. I set the Close answer again before calling TimePlus, because SetNextAnswer probably applies to one video only. With 12.0 seconds set and two frames of 1/60 s run, about 11.97 seconds should remain, which is within the 0.05 tolerance. If the reward were granted by mistake, about 30 seconds would remain and _timePlusCount would be 1, so both checks would fail.

For the next stage play, I prefer a separate test to more calls after the final hint. A TimePlus right after that hint would fall inside the video pacing, and the result might then depend on the pacing instead of on the renewed use. The new test runs the same stage play twice, with GiveUp, GoToLobby and a 25-second wait after each one.

The counter alone is not enough in the second stage play: a _timePlusCount left over from the first would also read 1. The time left makes the difference, because a refused refill leaves about 11.97 seconds while a granted one leaves about 30. I allow 1.0 second around 30.0, since stagePlusTime is an int and the added time is probably whole seconds, so the exact result depends on rounding. That tolerance is still far from the refused value.

@@ -89,6 +89,12 @@
     gm->Hint();
     driver.Frames(2);
     EXPECT_EQ(gm->_hintCount, 0);
+    SetTimeLeft(12.0);
+    runtime.ScriptedVideos().SetNextAnswer(engine::VideoAnswer::Close);
+    gm->TimePlus();
+    driver.Frames(2);
+    EXPECT_EQ(gm->_timePlusCount, 0);
+    EXPECT_NEAR(gm->StageTimeLeft(), 12.0, 0.05);
     EXPECT_EQ(ADMobRewardAD::nextADTime, engine::DateTime::MinValue()) << "no pacing either";
 }
 
@@ -113,5 +119,22 @@
     EXPECT_EQ(gm->_hintCount, 1);
 }
 
+TEST_F(StageHelps, ExtraTimeFillsTheClockInEachStagePlay) {
+    StartWithEnergy(10);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        StartStagePlay();
+        SetTimeLeft(12.0);
+        gm->TimePlus();
+        driver.Frames(2);
+        EXPECT_EQ(gm->_timePlusCount, 1);
+        EXPECT_NEAR(gm->StageTimeLeft(), 30.0, 1.0);
+        gm->GiveUp();
+        driver.Advance(1.5);
+        gm->GoToLobby();
+        driver.Advance(25.0);  // past the video pacing
+    }
+}
+
 }  // namespace
 }  // namespace game
